The two-toggle check only covers a shown window whose minimise-to-tray setting stays the same, and it only looks at whether the second toggle restores. Users can also change that setting while the window is away, or use the window's own minimise button and then click the tray icon. Please cover both sequences, and require the final toggle to restore the window and do nothing else. Otherwise a window could get stuck out of sight without a sequence check noticing.

TwoTogglesComeBackToTheStart starts from a shown window, asks StepsFor for a toggle, builds the next state from the answer and asks again. One miniToTray value serves both calls, so the setting never changes between the toggles. The final check reads only second.restoreInFront, so an answer that restores and also hides would pass it. The window's own minimise button does not appear in this test at all, although WindowEvent::UserMinimise is the other way for a window to end up minimised.

The obstacle to adding that second sequence is the line that builds the next state, state = {first.minimise, first.hide}. It treats the steps as if they were the whole state, which works only because the test starts with both flags false. WindowSteps describes what to do, and WindowShowState describes what is already true. For UserMinimise the window is already minimised when the event arrives, so the rule has no reason to ask for another minimise, and the flag would be lost.

With miniToTray true, take a window in state {true, false} after the user's minimise. The rule should answer with hide alone, which is {false, false, true}. The present assignment would turn that into {false, true}, a hidden window that is not minimised, and the next toggle would be judged from the wrong state. Carrying the old flags along gives {true, true}, from which a toggle should restore. With miniToTray false there should be no steps, and the present assignment would give {false, false}, a shown window, whereas the right state is still {true, false}.

So I want a small function, After, that applies the steps to a state. A restore clears both flags. Otherwise each flag stays set if it was set, and becomes set if the matching step asks for it. This follows the contract of WindowSteps, which is to restore in front, or else to minimise and then hide. I could write the intermediate states by hand in each test instead, but then the test would no longer feed the first answer into the second question, and that link is the reason to test a sequence. After belongs in the test file because it is only a model of the window. The real window code probably reads the state back from the system.

For the two toggles I use separate values, firstTray and secondTray, and run the four combinations. With firstTray true and secondTray false, the first toggle should minimise and hide, After gives {true, true}, and the second toggle must restore even though the setting is now off. The present loop never asks this. The two combinations with equal values keep the existing cases, and the message names both values so that a failure can be traced to its combination.

Both sequences should compare the last answer with kRestore, whose first flag is the only one set. That is stricter than reading restoreInFront, because it also rejects a stray minimise or hide. StepsFor depends only on its arguments, so these tests add no new inputs to the rule beyond single decisions. What they pin down is that one decision leads to a state from which the next one brings the window back. The comment at the top of the file should also say that events are now checked one after another.

@@ -1,4 +1,5 @@
-// What the tray click, the hot key and the user's minimise do to the window.
+// What the tray click, the hot key and the user's minimise do to the window,
+// one at a time and one after another.
 #include <gtest/gtest.h>
 
 #include "platform/WindowToggleRules.h"
@@ -13,6 +14,14 @@
     bool miniToTray;
     WindowSteps steps;
 };
+
+// The show state once the steps are carried out; what they leave alone stays.
+WindowShowState After(WindowShowState state, const WindowSteps& steps) {
+    if (steps.restoreInFront) {
+        return {false, false};
+    }
+    return {state.minimised || steps.minimise, state.hidden || steps.hide};
+}
 
 constexpr WindowSteps kRestore{true, false, false};
 constexpr WindowSteps kMinimise{false, true, false};
@@ -44,12 +53,24 @@
 }
 
 TEST(WindowToggleRules, TwoTogglesComeBackToTheStart) {
+    // The setting may be switched while the window is away.
+    for (bool firstTray : {false, true}) {
+        for (bool secondTray : {false, true}) {
+            WindowShowState state{false, false};
+            state = After(state, StepsFor(WindowEvent::Toggle, state, firstTray));
+            EXPECT_EQ(StepsFor(WindowEvent::Toggle, state, secondTray), kRestore)
+                << "tray " << firstTray << " then " << secondTray;
+        }
+    }
+}
+
+TEST(WindowToggleRules, ToggleRestoresAfterUserMinimise) {
     for (bool miniToTray : {false, true}) {
-        WindowShowState state{false, false};
-        const WindowSteps first = StepsFor(WindowEvent::Toggle, state, miniToTray);
-        state = {first.minimise, first.hide};
-        const WindowSteps second = StepsFor(WindowEvent::Toggle, state, miniToTray);
-        EXPECT_TRUE(second.restoreInFront) << "tray " << miniToTray;
+        // Already minimised when the event arrives.
+        WindowShowState state{true, false};
+        state = After(state, StepsFor(WindowEvent::UserMinimise, state, miniToTray));
+        EXPECT_EQ(StepsFor(WindowEvent::Toggle, state, miniToTray), kRestore)
+            << "tray " << miniToTray;
     }
 }
 
